The tests of the reaction sentences leave gaps. Several equations with three or four reactants are checked in just one of the two phrasings. Three products in one sentence are checked only in German. In German and French, no draw just below 0.5 is tried. The test with hand-filled names does not check that exactly one random draw is taken, although the file's opening comment says each sentence test does.

Please have every equation in the table checked in both phrasings, with draws up to the 0.5 boundary on both sides, and add three-product sentences in French and English. Keep all present expectations.

DescribeReaction takes one random draw and picks one of two phrasings from it. A draw of 0.5 or more gives the "is obtained by" sentence, and a smaller draw gives the "the reaction ... gives" sentence. The present table, however, treats a row as one sentence: SentenceCase has a single random value and a single expected text. Whether an equation is checked in both phrasings therefore depends on whether somebody wrote two rows for it.

For the simple equations somebody did. "2 H2 + O2 -> 2 H2O" and "2 H2O2 -> 2 H2O + O2" each have two rows per language. The longer equations are less even. In German, "H2 + O2 + N2 -> H2O + NO + NH3" has only the "Man erhält" sentence, while "H2 + O2 + N2 -> H2O" has only the "Die Reaktion zwischen" sentence. The four-reactant equation has one phrasing in each language. Seven sentences are missing in this way, and the longer lists are where joining with commas is most likely to go wrong.

The draws have a similar weakness. Only English has 0.49 next to 0.5, and only for one equation. In German and French the highest draw below the boundary is 0.3. If the German branch compared with 0.4 instead of 0.5, a draw of 0.49 would give the wrong phrasing and every present German row would still pass, because 0.3 and 0.5 lie on the correct sides of both values.

The third gap is in GermanDativeOfMultiWordNames. That test fills a ParsedEquation by hand and compares the sentence, but it never looks at random.drawn. The comment at the top of the file says that each sentence test checks for exactly one draw, so the comment promises more than the code does.

I could simply add the missing rows and leave the structure alone. That would fill today's holes, but the next equation could again arrive with one phrasing, and each boundary check would cost another row. I prefer to change what a row means: one equation in one language, with two texts named obtained and gives. A missing text then stands out when the table is read, and the draws no longer belong to individual rows.

The draws become two shared lists. GivesDraws holds 0.0, 0.1, 0.2, 0.3 and 0.49, and ObtainedDraws holds 0.5, 0.6, 0.7, 0.9 and 0.99. I keep every value that the table uses today, so each present combination of equation, draw and sentence is still checked. The only value that is new to the table is 0.99, which tests the upper end of the range. RandomSource promises numbers in [0, 1), so I do not use 1.0.

The comparison moves into a helper, ExpectSentence, which takes the equation, the language, a list of draws and the expected text. For each draw it creates a fresh ScriptedRandom, compares the sentence and checks that drawn is 1. The fresh object matters because drawn counts over the object's lifetime, and a shared one would need a running total. A SCOPED_TRACE names the draw, since one row now covers ten calls and a failure message has to say which call went wrong.

The hand-filled test can use the same helper with GivesDraws, which gives it the missing check on the draw count. I do not add the "obtained" phrasing there. The existing expectation only settles the dative after "zwischen", and whether the other phrasing also changes the adjective ending still has to be checked in the implementation. A guess in a test would be worse than leaving that phrasing out.

The missing texts must follow from rules that the tests already state. The comment above the table says that lists are joined with commas and a final "and", and that the French "obtained" phrasing links each reactant with "et". The four-reactant French sentence is therefore "On obtient de l'eau par réaction entre l'hydrogène et l'oxygène et le diazote et le carbone." It reads clumsily, but it matches the three-reactant sentence already expected, and this table records the wording as it is.

A list of three products appears today only in German, in the "Man erhält" sentence. For French and English I use "H2 + C -> H2O + O2 + N2". It is not real chemistry, but neither is the four-reactant equation in the table, and parsing probably does not need a balanced equation for either. Its advantage is that all five compound names already occur in expected sentences in both languages, so I do not have to guess an entry of the name table. It also puts "de l'" and "du" side by side in one list: "de l'eau, de l'oxygène et du diazote".

Take the German row for "H2 + O2 + N2 + C -> H2O" as an example. At present it runs once, with draw 0.5, and expects "Man erhält Wasser bei der Reaktion von Wasserstoff mit Sauerstoff, Stickstoff und Kohlenstoff." With the new row the same text is expected for all five draws from 0.5 up. The five draws below 0.5 must give "Die Reaktion zwischen Wasserstoff, Sauerstoff, Stickstoff und Kohlenstoff ergibt Wasser.", a sentence that no check covers now.

For English water formation, the two present rows with draws 0.5 and 0.49 become one row with the same two texts. The row is called twice with those draws as before, and eight more times with the other values. The equation is parsed once per row, which is enough because DescribeReaction takes it by const reference.

The generated row names need care. They end in the draw times 100 today, which separates two rows for the same equation. With no draw in the row that suffix has no source, and it is no longer needed: each pair of language and equation occurs once, so LanguageRowName and TextRowName together stay unique. The names that ctest lists for these rows do become shorter, so a saved filter that ends in "_50" would match nothing. I accept that, because a suffix for one of ten draws would mislead.

The comments that describe the draws have to follow: the opening comment, the one on the parameterised test, and the one on the dative test that mentions draw 0.0. I also include the vector header directly, as the draw lists use it. The production code stays untouched, so if one of the new sentences fails, the first thing to examine is how DescribeReaction joins its lists, not the table.

@@ -3,8 +3,9 @@
  * 0, 1 and 2): French article elision and du/de, the German dative, plural suffixes, first-letter
  * case, padding and CSV field access. It also tests DescribeReaction, which combines these helpers
  * with the compound names of a parsed equation. StateIn(lang) supplies an AppState set to a
- * language. ScriptedRandom feeds fixed draws, so the choice of phrasing is predictable, and each
- * sentence test checks that exactly one draw was taken.
+ * language. ScriptedRandom feeds fixed draws, so the choice of phrasing is predictable. Each
+ * sentence is tried with several draws that must all pick it, and each sentence test checks that
+ * exactly one draw was taken.
  */
 #include "chem/LanguageHelpers.h"
 #include "chem/EquationParser.h"
@@ -14,6 +15,8 @@
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,25 +115,42 @@
     EXPECT_EQ(CsvField("a", 1), "");
 }
 
+// One equation in one language, with the sentence of each phrasing.
 struct SentenceCase {
     int lang;
     const char* equation;
-    double random; // >= 0.5 phrasing A
-    const char* expected;
+    const char* obtained; // for ObtainedDraws
+    const char* gives;    // for GivesDraws
 };
 
+// The draws that pick each phrasing, up to the boundary at 0.5 on both sides.
+const std::vector<double> GivesDraws = {0.0, 0.1, 0.2, 0.3, 0.49};
+const std::vector<double> ObtainedDraws = {0.5, 0.6, 0.7, 0.9, 0.99};
+
+// Describes eq once for each of the draws. Each time the sentence must be the expected one, and
+// DescribeReaction must take exactly one draw.
+void ExpectSentence(const ParsedEquation& eq, int lang, const std::vector<double>& draws,
+                    const char* expected) {
+    const AppState state = StateIn(lang);
+    for (double draw : draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ScriptedRandom random({draw});
+        EXPECT_EQ(DescribeReaction(eq, state, random), QString::fromUtf8(expected));
+        EXPECT_EQ(random.drawn, 1);
+    }
+}
+
 class DescribeReactionCases : public testing::TestWithParam<SentenceCase> {};
 
 // The equation is parsed in the sentence's own language, so its names come from that language;
-// DescribeReaction must then consume exactly one random draw.
+// both phrasings are then built from the same parsed equation.
 TEST_P(DescribeReactionCases, Sentence) {
     const SentenceCase& c = GetParam();
     ParsedEquation eq;
     QString text = QString::fromUtf8(c.equation);
     ASSERT_EQ(ParseEquation(text, eq, c.lang), ParseError::None);
-    ScriptedRandom random({c.random});
-    EXPECT_EQ(DescribeReaction(eq, StateIn(c.lang), random), QString::fromUtf8(c.expected));
-    EXPECT_EQ(random.drawn, 1);
+    ExpectSentence(eq, c.lang, ObtainedDraws, c.obtained);
+    ExpectSentence(eq, c.lang, GivesDraws, c.gives);
 }
 
 // A draw of 0.5 or more picks the "is obtained by" phrasing, and a smaller one picks "the reaction
@@ -140,67 +160,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Phrasings, DescribeReactionCases,
     testing::Values(
-        SentenceCase{2, "2 H2 + O2 -> 2 H2O", 0.5,
-                     "Water is obtained by the reaction of hydrogen with oxygen."},
-        SentenceCase{2, "2 H2 + O2 -> 2 H2O", 0.49,
+        SentenceCase{2, "2 H2 + O2 -> 2 H2O",
+                     "Water is obtained by the reaction of hydrogen with oxygen.",
                      "The reaction between hydrogen and oxygen gives water."},
-        SentenceCase{0, "2 H2 + O2 -> 2 H2O", 0.9,
-                     "Man erhält Wasser bei der Reaktion von Wasserstoff mit Sauerstoff."},
-        SentenceCase{0, "2 H2 + O2 -> 2 H2O", 0.0,
+        SentenceCase{0, "2 H2 + O2 -> 2 H2O",
+                     "Man erhält Wasser bei der Reaktion von Wasserstoff mit Sauerstoff.",
                      "Die Reaktion zwischen Wasserstoff und Sauerstoff ergibt Wasser."},
-        SentenceCase{1, "2 H2 + O2 -> 2 H2O", 0.7,
-                     "On obtient de l'eau par réaction entre l'hydrogène et l'oxygène."},
-        SentenceCase{1, "2 H2 + O2 -> 2 H2O", 0.2,
+        SentenceCase{1, "2 H2 + O2 -> 2 H2O",
+                     "On obtient de l'eau par réaction entre l'hydrogène et l'oxygène.",
                      "La réaction entre l'hydrogène et l'oxygène donne de l'eau."},
         // one reactant: decomposition
-        SentenceCase{2, "2 H2O2 -> 2 H2O + O2", 0.6,
-                     "Water and oxygen are obtained by decomposition of hydrogen peroxide."},
-        SentenceCase{2, "2 H2O2 -> 2 H2O + O2", 0.1,
+        SentenceCase{2, "2 H2O2 -> 2 H2O + O2",
+                     "Water and oxygen are obtained by decomposition of hydrogen peroxide.",
                      "The decomposition of hydrogen peroxide gives water and oxygen."},
-        SentenceCase{0, "2 H2O2 -> 2 H2O + O2", 0.6,
-                     "Man erhält Wasser und Sauerstoff durch Zersetzung von Wasserstoffperoxid."},
-        SentenceCase{0, "2 H2O2 -> 2 H2O + O2", 0.1,
+        SentenceCase{0, "2 H2O2 -> 2 H2O + O2",
+                     "Man erhält Wasser und Sauerstoff durch Zersetzung von Wasserstoffperoxid.",
                      "Die Zersetzung von Wasserstoffperoxid ergibt Wasser und Sauerstoff."},
-        SentenceCase{1, "2 H2O2 -> 2 H2O + O2", 0.6,
+        SentenceCase{1, "2 H2O2 -> 2 H2O + O2",
                      "On obtient de l'eau et de l'oxygène par décomposition du peroxyde "
-                     "d'hydrogène."},
-        SentenceCase{1, "2 H2O2 -> 2 H2O + O2", 0.1,
+                     "d'hydrogène.",
                      "La décomposition du peroxyde d'hydrogène donne de l'eau et de l'oxygène."},
         // three reactants
-        SentenceCase{0, "H2 + O2 + N2 -> H2O + NO + NH3", 0.5,
+        SentenceCase{0, "H2 + O2 + N2 -> H2O + NO + NH3",
                      "Man erhält Wasser, Stickstoff(II)-oxid und Ammoniak bei der Reaktion von "
-                     "Wasserstoff mit Sauerstoff und Stickstoff."},
-        SentenceCase{0, "H2 + O2 + N2 -> H2O", 0.3,
+                     "Wasserstoff mit Sauerstoff und Stickstoff.",
+                     "Die Reaktion zwischen Wasserstoff, Sauerstoff und Stickstoff ergibt Wasser, "
+                     "Stickstoff(II)-oxid und Ammoniak."},
+        SentenceCase{0, "H2 + O2 + N2 -> H2O",
+                     "Man erhält Wasser bei der Reaktion von Wasserstoff mit Sauerstoff und "
+                     "Stickstoff.",
                      "Die Reaktion zwischen Wasserstoff, Sauerstoff und Stickstoff ergibt Wasser."},
-        SentenceCase{1, "H2 + O2 + N2 -> H2O", 0.5,
+        SentenceCase{1, "H2 + O2 + N2 -> H2O",
                      "On obtient de l'eau par réaction entre l'hydrogène et l'oxygène et "
-                     "le diazote."},
-        SentenceCase{1, "H2 + O2 + N2 -> H2O", 0.3,
+                     "le diazote.",
                      "La réaction entre l'hydrogène, l'oxygène et le diazote donne de l'eau."},
-        SentenceCase{2, "H2 + O2 + N2 -> H2O + NO", 0.5,
+        SentenceCase{2, "H2 + O2 + N2 -> H2O + NO",
                      "Water and nitrogen(II) oxide are obtained by the reaction of hydrogen with "
-                     "oxygen and nitrogen."},
-        SentenceCase{2, "H2 + O2 + N2 -> H2O", 0.3,
+                     "oxygen and nitrogen.",
+                     "The reaction between hydrogen, oxygen and nitrogen gives water and "
+                     "nitrogen(II) oxide."},
+        SentenceCase{2, "H2 + O2 + N2 -> H2O",
+                     "Water is obtained by the reaction of hydrogen with oxygen and nitrogen.",
                      "The reaction between hydrogen, oxygen and nitrogen gives water."},
+        // three products
+        SentenceCase{1, "H2 + C -> H2O + O2 + N2",
+                     "On obtient de l'eau, de l'oxygène et du diazote par réaction entre "
+                     "l'hydrogène et le carbone.",
+                     "La réaction entre l'hydrogène et le carbone donne de l'eau, de l'oxygène et "
+                     "du diazote."},
+        SentenceCase{2, "H2 + C -> H2O + O2 + N2",
+                     "Water, oxygen and nitrogen are obtained by the reaction of hydrogen with "
+                     "carbon.",
+                     "The reaction between hydrogen and carbon gives water, oxygen and nitrogen."},
         // four reactants
-        SentenceCase{0, "H2 + O2 + N2 + C -> H2O", 0.5,
+        SentenceCase{0, "H2 + O2 + N2 + C -> H2O",
                      "Man erhält Wasser bei der Reaktion von Wasserstoff mit Sauerstoff, "
-                     "Stickstoff und Kohlenstoff."},
-        SentenceCase{2, "H2 + O2 + N2 + C -> H2O", 0.5,
+                     "Stickstoff und Kohlenstoff.",
+                     "Die Reaktion zwischen Wasserstoff, Sauerstoff, Stickstoff und Kohlenstoff "
+                     "ergibt Wasser."},
+        SentenceCase{2, "H2 + O2 + N2 + C -> H2O",
                      "Water is obtained by the reaction of hydrogen with oxygen, nitrogen and "
-                     "carbon."},
-        SentenceCase{1, "H2 + O2 + N2 + C -> H2O", 0.1,
+                     "carbon.",
+                     "The reaction between hydrogen, oxygen, nitrogen and carbon gives water."},
+        SentenceCase{1, "H2 + O2 + N2 + C -> H2O",
+                     "On obtient de l'eau par réaction entre l'hydrogène et l'oxygène et "
+                     "le diazote et le carbone.",
                      "La réaction entre l'hydrogène, l'oxygène, le diazote et le carbone donne de "
                      "l'eau."}),
     [](const testing::TestParamInfo<SentenceCase>& info) {
-        // The draw times 100 ends the row name, so 0.5 becomes 50 and two phrasings of the same
-        // equation get different names.
-        return LanguageRowName(info.param.lang) + "_" + TextRowName(info.param.equation) + "_" +
-               std::to_string(static_cast<int>(info.param.random * 100));
+        // A row holds both phrasings, so the language and the equation tell the rows apart.
+        return LanguageRowName(info.param.lang) + "_" + TextRowName(info.param.equation);
     });
 
 // The equation is filled by hand, without parsing, to give a reactant a two-word name. The
-// "between" phrasing (draw 0.0) puts it in the dative, adjective ending included.
+// "between" phrasing (GivesDraws) puts it in the dative, adjective ending included.
 TEST(DescribeReactionCases, GermanDativeOfMultiWordNames) {
     ParsedEquation eq;
     eq.ReactantCount = 2;
@@ -208,9 +241,8 @@
     eq.FormulaNames[0] = "Schweflige Säure";
     eq.FormulaNames[1] = "Sauerstoff";
     eq.FormulaNames[2] = "Schwefelsäure";
-    ScriptedRandom random({0.0});
-    EXPECT_EQ(DescribeReaction(eq, StateIn(0), random),
-              "Die Reaktion zwischen Schwefliger Säure und Sauerstoff ergibt Schwefelsäure.");
+    ExpectSentence(eq, 0, GivesDraws,
+                   "Die Reaktion zwischen Schwefliger Säure und Sauerstoff ergibt Schwefelsäure.");
 }
 
 } // namespace
